SUITE and HISTORY start on the kept list before they know whether the arguments form a valid request. A mistyped command still reads the registry, and a valid change is still worked out in memory after a failed read. The rules for an action are also spread over several functions, with LIST matched by name twice. State each action's rules once, reject wrong arguments before the list is read, and apply nothing to a list that could not be read. Tab should also stop offering entries already typed in full, ignoring case. Actions, failure order and output stay as they are.

I start with the order of work in `Run`. It turns the typed arguments into a `Request`, calls `ReadKept`, copies the files into `before`, and calls `Apply`. Only then does it check whether `Apply` recognised the request, whether the read failed, and whether the change was refused. The failures are told in a sensible order, but the work is done in a different one.

This has two consequences. Arguments that the command does not take still cost a full read of the list, although the answer is already settled by the arguments and by which list it is. And when `ReadKept` gives a reason, `Apply` has already run on whatever could be read, so `list.files` may hold a change on top of an incomplete list. Nothing is stored in that case, because the function returns first, but there is no reason to compute that change at all.

The cause is that `Request` keeps the action as a plain string. Whether the string means anything is only found out inside `Apply`, which also carries the action out. Recognising and executing are therefore one step, and that step needs the list. `Run` cannot reject a bad request early without a second copy of the rules.

There is already a partial second copy. `Tell` asks `Is(request, L"LIST", false)` again to decide between the list and the sentence. The `MOVE` rule is split as well: `Is` demands at least one file, and `Apply` adds the exact count of two and the `isLoadedAtStart` condition. To learn what an action accepts and how it answers, one has to read `Is`, `Apply` and `Tell` together.

I want one table, `kActions`, with a row per action: its name, the fewest and most files it takes, whether it belongs to the Startup Suite only, whether its text answer is the list, and the function that applies it. `RequestOf` looks the row up and stores a pointer to it, or null when no row fits. A null pointer then means exactly what the empty optional means today, but it is known before the registry is touched.

A smaller remedy would be to keep `Is` and `Apply` and put a validity check in front of `ReadKept`. That would write the five names and their file counts a second time, and the two copies could drift apart. Turning the action into an enum would avoid the strings, but it would still need one switch for the counts, another for the work and a third for the answer. The table keeps these facts next to each other, and the functions already have almost the right shape for it.

`AddFiles` and `RemoveFiles` take the list and a vector of strings, so they go into the table directly. `RemoveAllFiles` takes only the list, and `MoveFile` takes a name and a place without the list, so each gets a small adapter. `LIST` gets one that returns an empty `Change`, as `Apply` does for it now. The `MOVE` adapter reads `files[0]` and `files[1]` without a check, which is safe because its row has 2 as both the fewest and the most files, and `Run` calls `apply` only through a matched row.

The counts have to reproduce today's behaviour exactly. `Is` compares `request.files.empty() != takesFiles`, so `LIST` and `CLEAR` need zero files, and `ADD` and `REMOVE` need at least one with no upper bound. The lookup must also run after a trailing `--json` has been taken off, because the switch is not a file. `ADD --json` therefore has zero files and is rejected, as it is now, and `LIST --json` has zero files and is accepted.

Take `LIST a` as an example. Today the request holds the action `LIST` and one file, the list is read, every condition in `Apply` is false, and `tsedFailCommand(nullptr)` follows. Under the table, the `LIST` row allows at most zero files, so the pointer is null and the same call is made without a read. `MOVE a.lsp 2` shows the other condition: it has two files and fits the row for SUITE, while for HISTORY `isLoadedAtStart` is false and the request is rejected, again with the same answer as before.

The failure order stays as it is: wrong arguments first, then the reason from `ReadKept`, then `refused`, then a failure to store. If the arguments are wrong and the registry is unreadable as well, the person still gets the usage answer, because that check already comes first today. For a valid `ADD` with a failed read, the sentence is still `unread`, but `AddFiles` is no longer called. The `before` copy can now be taken after a successful read, and the comparison that decides whether to store works as it did.

Once a request can be understood on its own, Tab completion can use it too. The host calls the completion function with whatever was typed earlier available through `tsedCommandArguments()`, but `Entries` ignores that and builds a result from every path in the list. After `REMOVE C:\a.lsp`, with `C:\a.lsp` and `C:\b.lsp` in the list, Tab offers both, although naming the first one again achieves nothing. With the typed files at hand, it offers only `C:\b.lsp`.

The comparison is on the full entry and ignores case, through `EqualsNoCase`. An entry completed by Tab is typed in full, so this covers the usual way of naming several. A bare file name typed by hand does not hide the longer path, and I leave that alone, because guessing which entry it means is not the job of completion. A half-typed request such as `REMOVE` without files has no matching row, but its file list is simply empty, so every entry is offered as now. If everything has been typed already, the result stays null, which the host accepts as no entries.

`TypedArguments` copies the strings and frees the host's chain, so calling it from `Entries` leaves nothing behind. Completion must stay silent, and neither parsing nor the lookup prints anything or fails the command. The comment at the top of the file should describe the new order, since it currently says only that the list is read and the action is then applied in memory.

The tests should pin down the accepted and rejected counts for each action, `MOVE` under both commands, and `--json` as the last argument and elsewhere. One should confirm that wrong arguments cause no read, and one that a failed read leaves the in-memory list without the requested addition. For completion I would check an empty request, one entry typed in different case, the order of the remaining entries, and a null result when all of them are typed.

@@ -1,9 +1,10 @@
 /*
- * Runs the SUITE and HISTORY commands. The host's arguments become an action, files and an
- * optional trailing --json. The kept list is read, the action is applied in memory, and only a
- * list that differs from its state before is stored. Failures go to tsedFailCommand in a fixed
- * order, and a success prints the list or a sentence. Entries gives Tab completion from the same
- * read.
+ * Runs the SUITE and HISTORY commands. The host's arguments become a request: an action of the
+ * table kActions, files and an optional trailing --json. Arguments that fit no action fail before
+ * the kept list is read. Then the list is read, the action is applied in memory, and only a list
+ * that differs from its state before is stored. Failures go to tsedFailCommand in a fixed order,
+ * and a success prints the list or a sentence. Entries gives Tab completion from the same read,
+ * without what the person has typed already.
  */
 #include "modrig/commands/ListCommands.h"
 
@@ -11,6 +12,10 @@
 #include <wincompat/winfile.h>
 #include <wincompat/winreg.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "modrig/commands/CommandTexts.h"
@@ -111,49 +116,84 @@
     return {};
 }
 
+// One action of the commands: how it is typed, what it does and how it answers.
+struct Action
+{
+    const wchar_t* name; // typed in any case
+    std::size_t fewestFiles;
+    std::size_t mostFiles;
+    bool isForSuiteOnly;
+    bool answersWithList; // as text; the others answer with the sentence of the change
+    Change (*apply)(const KeptList& list, const Texts& files);
+};
+
+Change ChangeNothing(const KeptList&, const Texts&)
+{
+    return {};
+}
+
+Change RemoveAll(const KeptList& list, const Texts&)
+{
+    return RemoveAllFiles(list);
+}
+
+// The place is typed after the name, so it stands as the second of the files.
+Change MoveToPlace(const KeptList&, const Texts& files)
+{
+    return MoveFile(files[0], files[1]);
+}
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Everything that the commands take. An action with another number of files is not one of them. For
+// example, "LIST a" matches nothing, and MOVE needs exactly a name and a place.
+constexpr Action kActions[] = {
+    {L"LIST", 0, 0, false, true, ChangeNothing},
+    {L"CLEAR", 0, 0, false, false, RemoveAll},
+    {L"ADD", 1, kNoLimit, false, false, AddFiles},
+    {L"REMOVE", 1, kNoLimit, false, false, RemoveFiles},
+    {L"MOVE", 2, 2, true, false, MoveToPlace},
+};
+
+// The action of that name which takes so many files for this list, or null.
+const Action* ActionFor(const KeptList& list, const CStdStr& name, std::size_t fileCount)
+{
+    const auto fits = [&](const Action& action)
+    {
+        return name.EqualsNoCase(action.name) && fileCount >= action.fewestFiles &&
+               fileCount <= action.mostFiles && (list.isLoadedAtStart || !action.isForSuiteOnly);
+    };
+    const Action* found = std::find_if(std::begin(kActions), std::end(kActions), fits);
+    return found != std::end(kActions) ? found : nullptr;
+}
+
 struct Request
 {
-    std::wstring action;
+    const Action* action = nullptr; // null when the command does not take the arguments
     Texts files;
     bool asJson = false;
 };
 
-Request RequestOf(const Texts& arguments)
+Request RequestOf(const KeptList& list, const Texts& arguments)
 {
     Request request;
     if (arguments.empty())
         return request;
-    request.action = arguments.front().Text();
     request.files.assign(arguments.begin() + 1, arguments.end());
     // Only the last argument can be the switch; anywhere else, --json is taken as a file name.
     request.asJson = !request.files.empty() && request.files.back() == CStdStr(L"--json");
     if (request.asJson)
         request.files.pop_back();
+    // Looked up last, because the switch does not count as a file.
+    request.action = ActionFor(list, arguments.front(), request.files.size());
     return request;
 }
 
-bool Is(const Request& request, const wchar_t* action, bool takesFiles)
-{
-    // An action that takes files needs at least one, and one that takes none must get none. For
-    // example, "LIST a" matches nothing.
-    return CStdStr(request.action).EqualsNoCase(action) && request.files.empty() != takesFiles;
-}
-
-// The request, done to the list in memory; nothing when it is not one of the command's.
-std::optional<Change> Apply(const KeptList& list, const Request& request)
-{
-    if (Is(request, L"LIST", false))
-        return Change();
-    if (Is(request, L"CLEAR", false))
-        return RemoveAllFiles(list);
-    if (Is(request, L"ADD", true))
-        return AddFiles(list, request.files);
-    if (Is(request, L"REMOVE", true))
-        return RemoveFiles(list, request.files);
-    // MOVE needs exactly a name and a place, and exists only for the Startup Suite.
-    if (Is(request, L"MOVE", true) && request.files.size() == 2 && list.isLoadedAtStart)
-        return MoveFile(request.files[0], request.files[1]);
-    return std::nullopt;
+// Whether the entry stands in full among the files of the request, in whatever case.
+bool Names(const Request& request, const CStdStr& entry)
+{
+    return std::any_of(request.files.begin(), request.files.end(),
+                       [&entry](const CStdStr& file) { return file.EqualsNoCase(entry); });
 }
 
 void Tell(const KeptList& list, const Request& request, const Change& change, bool modrigWaits)
@@ -162,7 +202,7 @@
     // sentence of the change otherwise.
     if (request.asJson)
         return PrintAsJson(list);
-    if (Is(request, L"LIST", false))
+    if (request.action->answersWithList)
         return PrintAsText(list);
     Print(change.told.Text());
     if (modrigWaits)
@@ -172,36 +212,39 @@
 void Run(const KeptList& list)
 {
     const CTemporaryResourceOverride texts(CTemporaryResourceOverride::m_hInstanceDefault);
-    const Request request = RequestOf(TypedArguments());
-    // The list is read and changed in memory before the read errors are looked at, but nothing is
-    // stored while the read failed.
-    const CStdStr unread = ReadKept(list);
+    const Request request = RequestOf(list, TypedArguments());
+    // Wrong arguments need no look at the registry, and a list that was not read in full is not
+    // changed, not even in memory.
+    if (!request.action)
+        return tsedFailCommand(nullptr);
+    if (const CStdStr unread = ReadKept(list); !unread.IsEmpty())
+        return tsedFailCommand(unread.c_str());
     const Texts before(list.files.begin(), list.files.end());
-    const auto change = Apply(list, request);
-    if (!change)
-        return tsedFailCommand(nullptr);
-    if (!unread.IsEmpty())
-        return tsedFailCommand(unread.c_str());
-    if (!change->refused.IsEmpty())
-        return tsedFailCommand(change->refused.c_str());
+    const Change change = request.action->apply(list, request.files);
+    if (!change.refused.IsEmpty())
+        return tsedFailCommand(change.refused.c_str());
     bool modrigWaits = false;
     // Compares whole sequences. For example, adding a file already held changes nothing, so
     // nothing is stored, and the sentence is still told.
     const bool isChanged = Texts(list.files.begin(), list.files.end()) != before;
     if (const CStdStr reason = isChanged ? Store(list, modrigWaits) : CStdStr(); !reason.IsEmpty())
         return tsedFailCommand(reason.c_str());
-    Tell(list, request, *change, modrigWaits);
-}
-
-// What cannot be read is told by the command.
+    Tell(list, request, change, modrigWaits);
+}
+
+// What cannot be read is told by the command. An entry that is typed already is not offered again.
 TsResultBuffer* Entries(const KeptList& list)
 {
+    // The request is still being typed, so it may have no action yet; only its files count here.
+    const Request typed = RequestOf(list, TypedArguments());
+    static_cast<void>(ReadKept(list));
     // Built with a tail pointer so the entries keep the list's order.
-    static_cast<void>(ReadKept(list));
     TsResultBuffer* entries = nullptr;
     TsResultBuffer** end = &entries;
     for (const CStdStr& path : list.files)
     {
+        if (Names(typed, path))
+            continue;
         *end = tsutBuildList({TsRbValue::String(path.c_str())});
         end = &(*end)->next;
     }
